"Run to cursor" only has somewhere to stop when the caret's line has code of its own. With the caret on a blank line or a comment, the debugger is sent to a line that has no instruction. In that case the run should stop at the next line below that can be executed, so the author need not place the caret exactly. Lines with an instruction, and carets with no executable line below, should behave as today.

Today runToCursor hands the debugger `editorLine + 1`, whatever the line holds. The engine counts lines from 1 and the editor from 0, so the conversion is right, but nothing checks that the compiled code has an instruction on that line. On a blank line or a comment the engine has nothing to attach a stop to, so the run probably goes past the caret to its end or to some other breakpoint. To the author that looks as if the command had been ignored.

I resolve the line against the compiled instruction list instead of the editor's executable marks. The author can answer No to "Start again?" and keep running the old code while the editor already shows changed text. The stop has to be found in the code that is running, and LineNumberFromInstruction over that list gives its lines in the editor's zero-based counting. One pass is enough: an instruction on the caret's line settles the matter at once, otherwise I keep the smallest later line with an executable instruction. I take the smallest line instead of the first one met, because I do not want to rely on instructions being listed in source order.

The rule for the caret's own line is deliberately looser than the one for later lines. Any instruction there keeps the line, even if InstructionIsExecutable would reject it, so a command that has a target today still goes to the same target. The executable test applies only when choosing a substitute, where stopping on a bookkeeping instruction would be of no use. If no executable line follows, the caret's line is passed on as before. The search does not respect routine boundaries: a caret on the blank line after one routine can resolve to the first executable line of the next, and that stop is reached only if the next routine runs. I accept that, since it is still the next executable line below the caret.

Suppose the code has executable instructions on editor lines 3 and 6 and none on 4 or 5. With the caret on line 4, the debugger gets 5 today and would get 7 with the new rule. With the caret on line 3 it gets 4 in both cases. With the caret on line 8 and no instruction from there on, it gets 9 in both cases.

The lookup belongs inside the `m_debugger` branch, because without a debugger the main block simply runs through and no line is needed. Resolving it there also means that the command, when given again after a recompile, searches the new code from the original caret line. Tests should pin down a blank line and a comment above a statement, a caret already on a statement, and a caret below the last instruction. A substitute debugger that records the line it receives would be enough for that.

@@ -66,6 +66,24 @@
     TraDizediBreaks& breaks = script.Breaks();
     for (int i = breaks.Count() - 1; i >= 0; --i)
         if (breaks.Items(i)->AutoDestroy()) breaks.Delete(breaks.Items(i));
+}
+
+// The editor line a "Run to cursor" stops at: the cursor's own when it has
+// an instruction, otherwise the next line below that can be executed (the
+// cursor may be on a blank line or a comment). The cursor's own too when
+// none follows. The lines are those of the compiled code, which a run kept
+// going after an edit still executes.
+int runToCursorLine(TraDizedier& scripter, int cursorLine) {
+    TSimplifiedCode* const first = scripter.FirstInstruction();
+    int next = -1;
+    for (TSimplifiedCode* code = first; code; code = code->Next) {
+        const int line = LineNumberFromInstruction(code);
+        if (line == cursorLine) return cursorLine;
+        // The instructions need not be in the order of their lines.
+        const bool nearer = line > cursorLine && (next < 0 || line < next);
+        if (nearer && InstructionIsExecutable(first, code)) next = line;
+    }
+    return next < 0 ? cursorLine : next;
 }
 
 // A line step or a "Run to cursor" that a breakpoint or "Pause" interrupted
@@ -331,7 +349,7 @@
     startRun([&] {
         try {
             if (m_debugger)
-                m_debugger->runToLine(editorLine + 1);
+                m_debugger->runToLine(runToCursorLine(m_scripter, editorLine) + 1);
             else if (!running())
                 m_scripter.Execute(); // no breakpoint to stop at: the main block runs through
         } catch (const EAbort&) {
